The link benchmark works out the same figures, the median, 99th percentile and maximum of a set of times, in several different ways. Some places sort the times themselves and then index into them, while others go through helpers that sort a fresh copy for each figure. A new measurement can easily forget the sort and print a wrong maximum without any sign of it. Summarise the times in one way for the idle polls, the run log's share, the manual run polls and the windows' thread delays. The printed text, figures and order of measurements must stay as they are.

The benchmark reports the same kind of result throughout, a median, a 99th percentile and often a maximum over a vector of milliseconds, but it reaches those numbers by two routes. `median` and `p99` take the vector by value, sort the copy and ask `bench::sortedPercentile` for one figure. `workerTicks` and `windowsDelay` instead sort their own vectors in place, call `bench::sortedPercentile` directly and take the maximum from `back()`.

The weakness is that the second route depends on an ordering that nothing enforces. In `windowsDelay` the sort of `worst` and `worstBusy` sits inside a loop whose other job is to trim the shares, `late` is sorted on a separate line, and the `line` lambda that needs sorted input only receives a const vector. Somebody who adds a third vector to the report has to know that it must be sorted first. If they forget, the program still compiles and prints plausible but wrong figures.

The first route is safe but wasteful and incomplete. Each printed line in the run log section calls both `median` and `p99` on the same vector, so the vector is copied and sorted twice. Neither helper gives a maximum, which is probably why the other two functions do the work by hand.

I replace both helpers with one function, `spreadOf`, which takes the times in any order, sorts its own copy once and returns a small `Spread` with `median`, `p99` and `max`. I prefer this to adding a third helper for the maximum, because that would mean a third copy and sort for `workerTicks` and for each delay line. I also prefer it to a function that sorts the caller's vector in place, since that changes the argument as a side effect and would not accept the const vector that `line` receives. The cost is one extra copy each of `late`, `worst`, `worstBusy` and the vector in `workerTicks`, which happens after the times have been taken and so cannot disturb what was measured.

A small example shows the difference. For the times 3, 1 and 2, `workerTicks` today sorts them to 1, 2, 3 and prints `ms.back()`, which is 3. Without the sort line, `back()` would give 2, a wrong maximum. With `spreadOf`, the same unsorted vector gives a `max` of 3, because the sort is part of the summary. The median and 99th percentile come from the same `bench::sortedPercentile` calls, with 0.5 and 0.99 on the same sorted values, so they are equal to the present ones.

The empty vector needs care. In `windowsDelay`, `whole` is the smaller of the polls counted and the polls asked for, so it is 0 if no poll is counted, and both share vectors then end up empty. The `line` lambda guards against this today by printing 0.0 as the maximum, and `spreadOf` keeps that guard. The percentile calls already receive the empty vector in that case, and they still do. `workerTicks` has no such guard; it now gets one for free, although with at least one tick its vector is never empty.

The order of work must not move, because this is a measurement. The manual polls without the log still run before the ones with it, and both finish before either result is printed. Summarising each result as soon as it is returned puts one sort between the two runs, on the windows' thread and outside the timed sections. In `windowsDelay` the trimming loop keeps its erase and resize. The format strings stay character for character, so anything that reads the output should see the same layout.

The timings differ from run to run, so comparing two outputs of the benchmark proves little about the arithmetic. If this summary is ever tested, the test should pin down that unsorted input gives the same three figures as sorted input, that a single value is returned as all three, and that an empty vector gives a maximum of 0. For this change, a build and a look at the unchanged format strings and argument order should be enough.

@@ -56,14 +56,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> ms) {
+// What is printed of a set of times, in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+    double max; // 0 when there are no times
+};
+
+// The spread of `ms`, which may come in any order.
+Spread spreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return bench::sortedPercentile(ms, 0.5);
-}
-
-double p99(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return bench::sortedPercentile(ms, 0.99);
+    return {bench::sortedPercentile(ms, 0.5), bench::sortedPercentile(ms, 0.99),
+            ms.empty() ? 0.0 : ms.back()};
 }
 
 // Runs `job` on the supply's thread (at once with one thread) and waits for it.
@@ -87,10 +91,9 @@
             c.idlePollTimer.setEnabled(false);
         });
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   p99 %7.1f   max %7.1f   (%d polls", name,
-                bench::sortedPercentile(ms, 0.5), bench::sortedPercentile(ms, 0.99), ms.back(),
-                ticks);
+    const Spread s = spreadOf(ms);
+    std::printf("%-44s median %7.1f ms   p99 %7.1f   max %7.1f   (%d polls", name, s.median, s.p99,
+                s.max, ticks);
     if (unexpected)
         std::printf(", %d with an unexpected status", unexpected);
     std::printf(")\n");
@@ -241,20 +244,18 @@
     for (std::vector<double>* v : {&worst, &worstBusy}) {
         v->erase(v->begin());
         v->resize(static_cast<size_t>(whole));
-        std::sort(v->begin(), v->end());
-    }
-    std::sort(late.begin(), late.end());
+    }
     const auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-34s median %6.2f ms, p99 %6.2f, max %6.2f\n", what,
-                    bench::sortedPercentile(v, 0.5), bench::sortedPercentile(v, 0.99),
-                    v.empty() ? 0.0 : v.back());
+        const Spread s = spreadOf(v);
+        std::printf("  %-34s median %6.2f ms, p99 %6.2f, max %6.2f\n", what, s.median, s.p99,
+                    s.max);
     };
     std::printf("%s (%d %s in %.1f s)\n", name, whole, idleTimer ? "polls" : "spans", seconds);
     line("longest delay per poll:", worst);
     line("  less the CPU waits:", worstBusy);
+    const Spread every = spreadOf(late);
     std::printf("  %-34s median %6.3f ms, p99 %6.3f (%zu ticks; %.0f ms waiting for a CPU)\n",
-                "every tick's delay:", bench::sortedPercentile(late, 0.5),
-                bench::sortedPercentile(late, 0.99), late.size(), waitedAll);
+                "every tick's delay:", every.median, every.p99, late.size(), waitedAll);
 }
 
 bool console(test::SimProcess& sim, const std::string& line) {
@@ -337,14 +338,15 @@
             share = logShare(logs.path().toStdString(), 2000);
             app.runLog().setFolder(logs.path().toStdString());
         });
+        const Spread handling = spreadOf(share);
         std::printf("%-44s median %7.4f ms   p99 %7.4f ms   (%zu readings)\n",
-                    "log handling one reading:", median(share), p99(share), share.size());
-        const std::vector<double> without = manualPolls(app, false, ticks);
-        const std::vector<double> with = manualPolls(app, true, ticks);
+                    "log handling one reading:", handling.median, handling.p99, share.size());
+        const Spread without = spreadOf(manualPolls(app, false, ticks));
+        const Spread with = spreadOf(manualPolls(app, true, ticks));
         std::printf("%-44s median %7.2f ms   p99 %7.2f ms\n",
-                    "manual run poll, no log:", median(without), p99(without));
+                    "manual run poll, no log:", without.median, without.p99);
         std::printf("%-44s median %7.2f ms   p99 %7.2f ms\n",
-                    "manual run poll, logged:", median(with), p99(with));
+                    "manual run poll, logged:", with.median, with.p99);
 
         std::printf("\nthe windows' thread while the idle timer polls on its own: how late a 1 ms "
                     "timer's ticks come\n");
